The packed RGB tests hand over frames that fill their record, so what happens with a smaller frame is hardly pinned down. The conversions promise that record rows past a short frame keep their content, that 16-bit source columns past the last one count as 0, and that output stops at the requested row, converted or not. Please cover these cases for the 8-bit and 16-bit forms, including a work record of the wrong size and phase output of no rows or one row. A regression there would silently corrupt picture borders.

The conversions take the frame's extent separately from the record's size. `frameToYCbCr_8uP3` has a `rows` argument, and `frameToYUV_16sP3` has `lastColumn` and `rows`, while the record carries its own width and height. The interesting behaviour lies where the two disagree. The 8-bit test fills its record with one call that passes `kW` and `kH`, which is exactly the size of `planes`, so that call cannot show what happens to the rest of a record when the frame is shorter.

The interface is explicit about this. With fewer `rows` than the record, the remaining rows keep their content rather than take converted leftovers, and source columns beyond `lastColumn` enter the 16-bit conversion as 0. Work records are resized when their size differs from that of the planes. These are promises about a mismatch, so a test that passes matching sizes says nothing about them.

The output direction is partly covered. The 8-bit test already calls `ycbcrToFrame_8uP3` with `kH - 1` rows and checks that the last row keeps its RGB. However, that call passes `convert` as 0. The converting path goes through the work record and is the one where an implementation could easily process the full record height, so it needs its own short call.

I put that call at the end of the existing test, where `back` holds a useful mixture. With `kW` = 7 and `kH` = 5, a row is 21 samples. Samples 0 to 83 hold Y, Cb, Cr from the unconverted call, and samples 84 to 104 hold RGB from the call before it. I copy `back` and then convert only 2 rows. Samples 0 to 41 must then equal `want`, and everything from sample 42 on must equal the copy. If the function ran on, samples 42 to 83 would turn from Y, Cb, Cr into RGB and the comparison would fail. Today no check in those lines would notice that.

For the input direction I want a reference that does not restate the formula. Converting the whole frame into one record gives it: the first rows of a short conversion must match the first rows of the whole one, because each pixel is converted on its own. The remaining rows are filled with a known 7 beforehand and must still be 7. The same comparison serves 8-bit and 16-bit records, so I write it once as a template helper that takes the row count and the kept value. Separate loops in each test would be an alternative, but they would repeat the boundary condition, and that condition is what matters here.

Take `rows` = 1 as an example. Row 0 of each plane must equal row 0 of the whole conversion, and rows 1 to 4 must hold 7 in all 7 columns. With `rows` = `kH - 1`, only row 4 keeps the 7s. These two counts catch both a conversion that ignores the argument and one that is off by a single row. I leave out a count of zero, because the header does not say which status an empty conversion returns, and I do not want to invent a contract in a test.

The work record deserves some care in the 8-bit case. I start it as `kW + 2` by `kH - 1`, which is too wide and too short, so the first call has to resize it, and I check the size afterwards. That first call converts the whole frame, so the work record probably still holds samples of all five rows when the short calls reuse it. This is the very situation in which converted leftovers could reach the record. A fresh work record for each call would hide such a fault.

For the 16-bit columns, I compare two routes to the same result. One call gets the full source with a smaller `lastColumn`. The other gets a copy whose columns past that one are set to 0 and reads the whole row with `kW - 1`. The records must be equal. With `last` = `kW - 3`, which is 4, columns 5 and 6 must come out as they would from black pixels, while column 4 must still carry its source sample, because the header says beyond the last column and not from it on. The source samples are at least 1, so a column that is wrongly zeroed or wrongly read differs at its input. I also use 0 and `kW - 2` to cover a single live column and a single dead one. The 16-bit calls elsewhere probably pass full widths and full heights only, which would still have to be checked, but this comparison is worth having either way.

I prefill that record with 7 in every round as well. A conversion that skipped the columns instead of treating them as 0 would leave 7s behind, and the comparison would show it. Short columns and short rows therefore have opposite rules: the columns are overwritten with converted zeros and the rows are left alone. That contrast is easy to break when someone unifies the loops, which is a good reason to keep the two as separate tests.

The 16-bit output gets the same treatment as the 8-bit output, with `convert` both 0 and 1. A complete frame written by `yuvToFrame_16sP3` serves as the reference, and a second buffer prefilled with 9 receives the short one. Samples before `3 * kW * rows` must match the reference and the rest must still be 9. Using the function's own full output avoids a rounding tolerance, so the comparison can be exact.

For the phase output, the loop over `H2` only knows 9 and 10. Since output rows at or below `H2` are skipped, the smallest heights are worth having: with 0 no row may change, and with 1 only output row 0 is written, which comes from the upper phases alone. Halving `H2` with the wrong rounding could still look right near the bottom and fail here. Both values go through the existing check for both sample types, so the loop needs nothing more than a longer list and a comment that explains it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. Two comments need attention. The one about the work record counts three calls, and that becomes four. The opening comment speaks only of output buffers being prefilled, while records are now prefilled too. The existing checks stay as strict as they are, and the random seeds of the new tests are fixed, so a failure can be reproduced.

@@ -15,9 +15,18 @@
 // Checks the conversions between packed buffers and three-plane records, and the interleaving of
 // four phase records into an image of twice the size. The 8-bit path is compared with the
 // interleaved converters of the imaging library, the 16-bit one with a formula written out in the
-// test. Output buffers are prefilled or reused, so rows outside the requested height can be shown
-// to stay as they were.
+// test. Output buffers and records are prefilled or reused, so rows outside the requested height
+// can be shown to stay as they were, also for frames smaller than their record.
 constexpr int kW = 7, kH = 5;
+
+// The first `rows` rows of `got` must equal those of `want`; the rows after them must hold `kept`.
+template <class T>
+void checkRowsThenKept(const OwnedPlanes3<T>& got, const OwnedPlanes3<T>& want, int rows, T kept) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(got(c, x, y), y < rows ? want(c, x, y) : kept) << c << ": " << x << "," << y << " of " << rows;
+}
 
 TEST(PackedRgb, EightBitFramesAgreeWithTheInterleavedConversion) {
   std::mt19937 rng(1);
@@ -26,7 +35,7 @@
   std::vector<unsigned char> ycc(rgb.size());
   imaging::rgbToYcbcr8u(rgb.data(), 3 * kW, ycc.data(), 3 * kW, {kW, kH}, 3, 0);
   OwnedPlanes3<unsigned char> planes(kW, kH);
-  // One work record serves all three calls of this test and is released by freePlanes3 at the end.
+  // One work record serves all four calls of this test and is released by freePlanes3 at the end.
   ImPlane3<unsigned char> work;  // sized by the call
   EXPECT_EQ(frameToYCbCr_8uP3(rgb.data(), 3 * kW, kW, kH, planes.p, work), 0);
   for (int c = 0; c < 3; ++c)
@@ -44,6 +53,28 @@
   ycbcrToFrame_8uP3(planes.p, back.data(), kW, kH - 1, 0, work);  // Y, Cb, Cr as they are, one row fewer
   for (int i = 0; i < 3 * kW * (kH - 1); ++i) ASSERT_EQ(back[i], ycc[i]);
   for (int i = 3 * kW * (kH - 1); i < 3 * kW * kH; ++i) ASSERT_EQ(back[i], want[i]);
+  // The converting form must stop at the requested row too: only two rows turn into RGB again.
+  const std::vector<unsigned char> before = back;
+  ycbcrToFrame_8uP3(planes.p, back.data(), kW, 2, 1, work);
+  for (int i = 0; i < 3 * kW * 2; ++i) ASSERT_EQ(back[i], want[i]);
+  for (int i = 3 * kW * 2; i < int(back.size()); ++i) ASSERT_EQ(back[i], before[i]);
+  freePlanes3(&work);
+}
+
+TEST(PackedRgb, EightBitFrameShorterThanTheRecordKeepsTheOtherRows) {
+  std::mt19937 rng(2);
+  std::vector<unsigned char> rgb(3 * kW * kH);
+  for (auto& b : rgb) b = static_cast<unsigned char>(rng());
+  OwnedPlanes3<unsigned char> whole(kW, kH), cut(kW, kH);
+  ImPlane3<unsigned char> work(kW + 2, kH - 1);  // the wrong size, so the first call must resize it
+  EXPECT_EQ(frameToYCbCr_8uP3(rgb.data(), 3 * kW, kW, kH, whole.p, work), 0);
+  EXPECT_TRUE(work.size == whole.p.size);
+  // The work record is reused after the whole frame, so leftovers of its lower rows would show.
+  for (int rows : {1, kH - 1}) {
+    setPlanes3<unsigned char>(7, cut.p);
+    EXPECT_EQ(frameToYCbCr_8uP3(rgb.data(), 3 * kW, kW, rows, cut.p, work), 0);
+    checkRowsThenKept<unsigned char>(cut, whole, rows, 7);
+  }
   freePlanes3(&work);
 }
 
@@ -76,8 +107,9 @@
 }
 
 TEST(PackedRgb, PhasesFillEveryOtherPixelUpToH2) {
-  // The odd height 9 ends on an even output row, so the lower phases lose their last row.
-  for (int H2 : {2 * kH - 1, 2 * kH}) {
+  // Height 0 writes nothing and height 1 only the first row of the upper phases. The odd height 9
+  // ends on an even output row, so the lower phases lose their last row.
+  for (int H2 : {0, 1, 2 * kH - 1, 2 * kH}) {
     ImPlane3<unsigned char> work;
     checkPhases<unsigned char>([&](auto& a, auto& b, auto& c, auto& d, unsigned char* out,
                                    int h2) { put2xPhasesYCbCr_8uC3(a, b, c, d, out, 6 * kW, 2 * kW, h2, 0, work); },
@@ -123,4 +155,41 @@
     }
 }
 
+TEST(PackedRgb, SixteenBitColumnsBeyondTheLastEnterAsZero) {
+  std::mt19937 rng(4);
+  std::vector<short> a(3 * kW * kH);
+  for (auto& s : a) s = static_cast<short>(1 + rng() % 30000);  // no zero of its own
+  OwnedPlanes3<short> cut(kW, kH), want(kW, kH);
+  for (int last : {0, kW - 3, kW - 2}) {
+    std::vector<short> b = a;
+    for (int y = 0; y < kH; ++y)
+      for (int i = 3 * (last + 1); i < 3 * kW; ++i) b[y * 3 * kW + i] = 0;
+    // Columns that were skipped instead of converted from 0 would still hold the 7s.
+    setPlanes3<short>(7, cut.p);
+    frameToYUV_16sP3(a.data(), 3 * kW, last, kH, cut.p);
+    frameToYUV_16sP3(b.data(), 3 * kW, kW - 1, kH, want.p);
+    checkRowsThenKept<short>(cut, want, kH, 7);  // every row is compared
+  }
+}
+
+TEST(PackedRgb, SixteenBitFrameShorterThanTheRecordKeepsTheOtherRows) {
+  std::mt19937 rng(5);
+  std::vector<short> a(3 * kW * kH);
+  for (auto& s : a) s = static_cast<short>(rng() % 30000);
+  OwnedPlanes3<short> whole(kW, kH), cut(kW, kH);
+  frameToYUV_16sP3(a.data(), 3 * kW, kW - 1, kH, whole.p);
+  for (int rows : {1, kH - 1}) {
+    setPlanes3<short>(7, cut.p);
+    frameToYUV_16sP3(a.data(), 3 * kW, kW - 1, rows, cut.p);
+    checkRowsThenKept<short>(cut, whole, rows, 7);
+    // The way out stops at the same row, unconverted and converted.
+    for (int convert : {0, 1}) {
+      std::vector<short> full(3 * kW * kH), out(3 * kW * kH, 9);
+      yuvToFrame_16sP3(whole.p, full.data(), kW, kH, convert);
+      yuvToFrame_16sP3(whole.p, out.data(), kW, rows, convert);
+      for (int i = 0; i < 3 * kW * kH; ++i) ASSERT_EQ(out[i], i < 3 * kW * rows ? full[i] : short(9)) << i;
+    }
+  }
+}
+
 }  // namespace
